Cards in the teacher's thread list offer no tooltip, so a student name, course title or message preview too long for its card can't be read without opening the conversation. Hovering a desk or doubt card should show these texts, exactly as typed and at a bounded length.

ThreadListModel::data answers kindRole and idRole first. After that it lets only Qt::DisplayRole and Qt::AccessibleTextRole through to the spoken sentence, so a request for Qt::ToolTipRole gets an empty QVariant and hovering shows nothing. The row delegate declares a fixed cardHeight of 100 and the painting helpers include elide, so long names, titles and previews are probably cut on the card, and the list offers no other way to read them.

I want to answer Qt::ToolTipRole in the model, because QStyledItemDelegate already shows that role in its default help event, and the model has the uncut texts. Reusing the spoken sentence would be shorter, but it also carries times, counts and states and reads badly as a tooltip. Showing the tooltip only when something is cut would need the row's width, which the model doesn't know, so both kinds of card always get one. The strips and the empty note keep returning an empty value.

Rich text suits this because Qt wraps it in a tooltip, whereas a long plain line would run across the screen. The texts come from people, so each one has to be escaped. For a doubt with the course title "Algebra <II> & Geometry", the role gives an empty value today. With the change, the title stands in the markup as "Algebra &lt;II&gt; &amp; Geometry" and is displayed as typed. The three values go into one multi-argument arg call, so a "%2" inside a student's name isn't taken for a placeholder.

A message can be very long, so each text is limited to 400 UTF-16 units after simplified(). A preview of 400 units stays whole, while one of 500 becomes its first 399 plus an ellipsis, or 398 if the cut would split a surrogate pair. The limit is applied before escaping, so no entity is cut in half. A test should pin down the tooltips of the desk and doubt cards, the empty value for a strip, an escaped title and the lengths 400 and 401. The display sentence must stay as it is, since existing tests rely on the desk row ending in "Connected".

@@ -35,6 +35,19 @@
 const QColor activeGround(0xF0F5FF);
 const QColor hoverGround(0xF8FAFC);
 const QColor rowLine(0xF1F5F9);
+
+// One text of a card's tooltip: escaped, because the tooltip is rich text, and cut at a length
+// that still fits on a screen. The cut never splits a surrogate pair.
+QString tipText(const QString &text)
+{
+    constexpr qsizetype limit = 400;
+    QString shown = text.simplified();
+    if (shown.size() > limit) {
+        shown.truncate(shown.at(limit - 2).isHighSurrogate() ? limit - 2 : limit - 1);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -297,6 +310,16 @@
     // Other kinds answer with an invalid value, so an id is obtained from doubt cards alone.
     if (role == idRole)
         return row.kind == Kind::doubtCard ? QVariant(doubts_.at(row.doubt).id) : QVariant();
+    // The cards elide long texts, so their tooltips give room to read them. Rich text wraps.
+    if (role == Qt::ToolTipRole) {
+        if (row.kind == Kind::deskCard)
+            return QStringLiteral("<b>Admin Desk</b><br>%1").arg(tipText(Rules::deskPreview(desk_->latest)));
+        if (row.kind != Kind::doubtCard)
+            return {};
+        const Doubt &doubt = doubts_.at(row.doubt);
+        return QStringLiteral("<b>%1</b><br>%2<br>%3")
+            .arg(tipText(doubt.studentName), tipText(doubt.courseTitle), tipText(Rules::doubtSnippet(doubt)));
+    }
     // Display and accessible text share the sentence built below; roles such as fonts or colours
     // get nothing, as the delegate chooses those itself.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
